The check for repeated member names in a JSON text ignores case and surrounding white space, but it still takes two names for different ones when they read the same. One such pair is an accented letter written once as a single character and once as a letter plus combining mark. The other is a name with a zero width space, word joiner, Mongolian vowel separator or byte order mark at either end. Such pairs within one object should be reported as repeated. Names that match today must keep matching, and the member count must not change.

The decision whether an object names a member twice rests on one expression in jsonMembersOf: the decoded text goes through trimmed() and toCaseFolded(), and the result is looked up in the names of the innermost level. If it is there already, members.repeated becomes true. Two names are therefore the same exactly when their trimmed, case-folded UTF-16 sequences are equal.

That comparison is meant to be lenient, since case and outer white space are already ignored. It stops short in two places. Unicode can spell one accented letter in two ways, and neither of the two calls brings those spellings together. In addition, trimmed() removes what QChar::isSpace() accepts, and the zero-width kinds of space are classed as format characters, so they stay attached to the name.

Take an object with the members "é" and "e\u0301", where the first name is the single character U+00E9. The present expression gives U+00E9 for the first name and U+0065 U+0301 for the second. The set does not contain the second, so repeated stays false and count is 2. With composition taken into account, both become U+00E9, repeated is true and count is still 2.

The second example is an object with "status" and "status\u200b". Today the first name has six UTF-16 units and the second has seven, because trimmed() stops at U+200B. They count as different names, although they look identical when printed. Once the trimming knows that character, both come out as "status" and the object is reported as repeating a member.

I put the whole rule into one helper, comparable(), which turns a name into the form it is compared in. The lookup and the insertion already share the local variable name, so both pick up the new form from a single call. Extending the expression in place would work too, but the trimming needs a loop of its own, and the order of the steps deserves a comment next to it.

The trimming has to treat ordinary and zero-width space together. Calling trimmed() and then stripping zero-width characters fails on a mixed ending: "status \u200b" would lose the U+200B and keep the blank before it. So I test each end against one predicate, isBlank(), which accepts whatever isSpace() accepts plus the four zero-width characters. The loops work on a QStringView, so nothing is copied until the ends are settled.

For the spellings of accented letters I use QString::normalized() with NormalizationForm_C. Form D would give the same verdicts, because either form makes canonically equivalent texts equal. The compatibility forms KC and KD go further than I want: they would also merge "m²" with "m2", which a reader can tell apart and which may well be two different members.

Case folding comes before normalization. In this order, two names whose folded texts are equal today are still equal afterwards, since equal inputs normalize to equal outputs. Normalizing first could reorder combining marks before folding, and the Greek iota subscript folds to a full letter, so a few pairs that match now might stop matching. The wider trimming is harmless in this respect, because folding leaves the blank characters as they are.

Some edge cases follow from this. A name made up only of zero-width characters becomes empty, so it matches an empty name, just as a name of plain blanks does today. Zero-width characters inside a name stay, as inner blanks do, because the rule concerns only what surrounds the name. Case and composition combine: "É" as one character and "e\u0301" both end as U+00E9. Normalization must also see the entire name, since a letter may stand raw in the text while its combining mark comes as an escape. readString returns the complete decoded text, so calling the helper on its result is the right point.

The count does not depend on any of this. It is incremented before the name is put into its comparable form, and a repeated name is counted like any other. A caller does notice the verdict, though: a text with one of these pairs now has repeated set where it was false. The answer verdict tests that member in the same condition as a parse error, so such a body is now treated there like one that fails to parse. That fits the purpose of the check.

The interface needs no change. Its description says that names are compared with escapes decoded, and with case and surrounding white space ignored, and that remains true. The more exact rule belongs beside the helper, and short comments at the set of names, at readString and at jsonMembersOf point to it. QChar and QStringView are now used directly, so I include their headers explicitly instead of relying on QString to bring them in.

A test should pin down both examples above with repeated true and count 2, and also the mixed ending "status \u200b" against "status". It should try each of the four zero-width characters at the front as well as at the back of a name. On the other side, "m²" and "m2" must remain different, as must "status" and "sta\u200btus". Finally, "Status" beside " status " should still be reported, to show that the existing leniency survives. The fuzzer's check that a 404's body names no member twice should hold as before, because the answer verdict probably gets its result from this same function, but that is worth confirming with a run.

@@ -1,7 +1,9 @@
 #include "lookup/json_members.h"
 
+#include <QChar>
 #include <QSet>
 #include <QString>
+#include <QStringView>
 
 #include <vector>
 
@@ -13,7 +15,7 @@
 struct Level {
     bool object = false;
     bool atName = false; // in an object, the next string is a member's name
-    QSet<QString> names;
+    QSet<QString> names; // of its members so far, each as comparable() gives it
 };
 
 int hexValue(char c)
@@ -61,6 +63,7 @@
 }
 
 // The string that starts at the quote at `at`, decoded; `at` ends past its closing quote (or at the end).
+// Its characters stay as they were written: whether two strings are one name is for comparable() to settle.
 QString readString(QByteArrayView json, qsizetype &at)
 {
     QString text;
@@ -88,8 +91,52 @@
     return text + QString::fromUtf8(run);
 }
 
+// The spaces without a width. Unicode has them as format characters, so QChar::isSpace() says no to them
+// and QString::trimmed() leaves them where they are.
+bool isZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x180e: // Mongolian vowel separator
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isZeroWidthSpace(c);
+}
+
+// `text` without the blanks at its two ends, whatever the order in which the kinds of blank are mixed there.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The form in which a member's name is compared: two names that differ only in case, in the blanks around
+// them, or in how an accented letter is put together (one character, or a letter and a combining mark)
+// have the same one.
+//
+// Case is folded first, so that names equal but for their case are equal whatever normalizing does to them.
+// The canonical form is enough: the compatibility forms would also make one name of "m²" and "m2".
+QString comparable(const QString &name)
+{
+    const QString folded = withoutOuterBlanks(name).toString().toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
+// Names repeat within one object when comparable() makes them equal; the count takes every name as it comes,
+// those that repeat another included.
 JsonMembers jsonMembersOf(QByteArrayView json)
 {
     JsonMembers members;
@@ -102,7 +149,7 @@
                 continue;
             levels.back().atName = false;
             ++members.count;
-            const QString name = text.trimmed().toCaseFolded();
+            const QString name = comparable(text);
             if (levels.back().names.contains(name))
                 members.repeated = true;
             levels.back().names.insert(name);
